The album, picture and feed lists show rows only in the order the service sends them, so finding the newest picture or the most liked post means reading the whole list. Clicking a column header should sort that list by the column: dates by time, likes by number, text regardless of letter case. A second click reverses the order and a third restores the loaded one. Newest and most liked come first; rows lacking a date or text stay last. The order should survive a reload, clicks must still open the right item, headers should explain this in a hint, and an unsorted list must look as it does today.

The three lists are filled in LoadFacebookAlbums, LoadFacebookPictures and LoadFacebookFeed. Each walks the answer from the client and creates a plain QTreeWidgetItem per entry, so the rows stand in the order of the answer. Nothing in those loops or in the constructor lines after makeList sets up sorting, so a header click probably does nothing today.

The quick remedy is setSortingEnabled(true) on each list, but it fails on this data. QTreeWidgetItem compares the displayed values, and here every cell is a string. The like count is written with QString::number, the feed date is formatted as dd/MM/yyyy hh:mm, and the album and picture dates come from shortDate in the locale's short format. As strings, "10/01/2015 09:00" comes after "03/02/2015 09:00", although January is earlier than February.

The like column shows the same problem. Take three posts with 9, 25 and 100 likes, received in that order. Under the present lines they stay 9, 25, 100. A descending sort on the strings would also give 9, 25, 100, because "9" is greater than "25" and "25" is greater than "100". With a numeric key, the first click on the header gives 100, 25, 9, the second gives 9, 25, 100, and the third goes back to the order received.

So each row has to carry a sort value next to the text it shows. I want a small QTreeWidgetItem subclass that keeps its cells and overrides operator<. A cell holds the shown text, a case-folded copy for text columns, a qint64 for likes or milliseconds since the epoch, and a mark for a missing value. The displayed strings are built exactly as before, so an unsorted list looks the same.

Sorting albums_ and pictures_ themselves would be the other route, and I reject it. Rows refer to those lists by the index stored under Qt::UserRole, and the header file warns that reordering albums_ makes clicks open the wrong album. If only the rows move, the index moves with them and the data stays put. For the same reason header clicks need no FBSKIP_FLG check: a sort during a load cannot separate a row from its entry.

The index serves a second purpose as the arrival number. It restores the loaded order on the third click and settles ties, so two posts with equal likes keep their received order in both directions. Feed rows have no index at present, so their loop has to count as the other two do. Storing the number under Qt::UserRole in those rows as well is harmless and lets one constructor serve all three lists.

The descending direction needs care. For a descending sort, Qt calls operator< with the operands swapped, so a rule such as "missing values last" must take the direction into account. With an ascending sort, a row with a value is less than a row without one; with a descending sort it has to be the other way round. The tie-break on the arrival number flips in the same way. Both rules therefore read the sort order from the header.

Missing values deserve that rule because they do occur. shortDate already returns an empty string for an invalid date, and a picture without a caption is shown as "No Description". If that placeholder were sorted as text, uncaptioned pictures would land among the captions starting with N. I mark such a cell as blank while still showing the placeholder, so those rows gather at the bottom whichever way the column is sorted.

The first click should do what people most likely want from the column. For text that is A to Z, but for dates and likes it is the newest or the highest. Each list therefore declares what its columns hold, and that declaration picks both the first direction and the wording of the header's tooltip. The tooltip matters because a third click that restores the loaded order is hard to guess.

The click handler must remember the previous choice itself. QHeaderView can move its own sort indicator before it emits sectionClicked, so by the time the handler runs, the indicator may no longer show what was chosen before. A small state object shared with the handler avoids that. The handler then writes the outcome back to the header, where operator< and the reload code read it. A hidden indicator means the loaded order.

I call sortItems explicitly and leave Qt's automatic sorting off. With automatic sorting, every inserted row can schedule a delayed sort, and the moment at which topLevelItem(0) reflects the final order becomes hard to reason about. Here each load adds its rows and then sorts once, only if the indicator is shown. The selected row survives a header click, since sortItems updates the model's persistent indexes, and I scroll it back into view afterwards.

One consequence shows up in ShowFacebookAccount. After the albums arrive, it selects topLevelItem(0) and loads that album's pictures. If the user has sorted the albums and connects again, that item is the top row in the chosen order and no longer necessarily the first album sent. I think this is right, because the selected row is the one at the top of the screen. The comments that speak of the first album need to say so.

Text comparison uses QString::localeAwareCompare on the case-folded strings, so "beach" and "Beach" count as equal and fall back to arrival order. The folded copy is made once, when the row is created, and not on every comparison. Digits inside captions are still compared as characters, so "Trip 10" comes before "Trip 2"; a QCollator in numeric mode could change that, but its support depends on the platform and the locale. I keep to the simpler rule.

The new code can stay in the anonymous namespace, with no new member and no new signal. albumsLoaded, picturesLoaded and feedLoaded are still emitted at the same points, after the rows are in place and sorted. Tests that never touch a header should get the same rows, texts and indexes as now.

A test should emit sectionClicked on the like header and check 100, 25, 9, then the reverse, then the received order. It should sort albums by date across a month boundary, include one album without a date and expect it last in both directions. The most valuable check clicks a picture after sorting and verifies that the panel receives that picture's caption. Another should load a second album while the picture list is sorted and expect the new rows to be in the chosen order already.

@@ -2,18 +2,26 @@
  * Runs the Facebook tab by turning button and list clicks into asynchronous requests on client_,
  * whose answers fill the lists, the panel and state_. Connecting tries the stored token first and
  * starts a new sign-in when that fails; a working token leads to the account name, then the
- * albums, then the first album's pictures and the feed. The Connect button's caption decides
+ * albums, then the top album's pictures and the feed. The Connect button's caption decides
  * whether a click connects or disconnects. Album and picture rows carry an index into albums_ or
  * pictures_, so a list and its data must be filled together. FBSKIP_FLG holds back list clicks
  * while albums or pictures are loading.
+ *
+ * A click on a column header sorts that list. Only the rows move, each with its index, while
+ * albums_ and pictures_ keep the order of the service; header clicks therefore need no holding
+ * back. The header's sort indicator is the record of the chosen order, and a hidden indicator
+ * means the order in which the rows were loaded.
  */
 #include "brontel/share/FacebookPage.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "brontel/app/Controls.h"
 #include "brontel/app/SecretSettings.h"
@@ -36,6 +44,140 @@
   // An invalid date gives an empty cell. The time zone is applied before the date is cut out,
   // since that can change the day: 23:30 UTC on the 4th is shown as the 5th at UTC+2.
   return when.isValid() ? QLocale().toString(when.toLocalTime().date(), QLocale::ShortFormat) : QString();
+}
+
+// One cell of a list: the text it shows and what it is sorted by. A column's cells either all use
+// folded or all use value, and the unused one is the same in each of them.
+struct Cell {
+  QString shown;
+  QString folded;      // text columns: the text without its letter case
+  qint64 value = 0;    // likes, or a date in milliseconds
+  bool blank = false;  // there is nothing to sort by; such rows stay last
+};
+
+// The placeholder is shown for an empty text but takes no part in the sorting.
+Cell textCell(const QString& text, const QString& placeholder = {}) {
+  Cell cell;
+  cell.shown = text.isEmpty() ? placeholder : text;
+  cell.folded = text.toCaseFolded();
+  cell.blank = text.isEmpty();
+  return cell;
+}
+
+Cell countCell(int count) {
+  Cell cell;
+  cell.shown = QString::number(count);
+  cell.value = count;
+  return cell;
+}
+
+// Sorted by the full time, so two rows showing the same day still come in the right order.
+Cell dateCell(const QDateTime& when, const QString& shown) {
+  Cell cell;
+  cell.shown = shown;
+  cell.blank = !when.isValid();
+  if (!cell.blank) cell.value = when.toMSecsSinceEpoch();
+  return cell;
+}
+
+// Below, at or above 0 as a comes before, with or after b.
+int compareCells(const Cell& a, const Cell& b) {
+  if (a.value != b.value) return a.value < b.value ? -1 : 1;
+  return QString::localeAwareCompare(a.folded, b.folded);
+}
+
+QStringList shownTexts(const QList<Cell>& cells) {
+  QStringList texts;
+  for (const Cell& cell : cells) texts << cell.shown;
+  return texts;
+}
+
+// A row of any of the three lists. arrival is its position in the service's answer, which is also
+// the index that the click handlers read from Qt::UserRole.
+class ListRow : public QTreeWidgetItem {
+ public:
+  ListRow(QTreeWidget* list, int arrival, const QList<Cell>& cells)
+      : QTreeWidgetItem(list, shownTexts(cells)), arrival_(arrival), cells_(cells) {
+    setData(0, Qt::UserRole, arrival);
+  }
+
+  // For a descending sort Qt asks with the two rows swapped. Blank cells and ties must not turn
+  // round with the direction, so both rules look at it.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The lists hold no other kind of row.
+    const auto& that = static_cast<const ListRow&>(other);
+    const QHeaderView* header = treeWidget()->header();
+    if (!header->isSortIndicatorShown()) return arrival_ < that.arrival_;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const Cell& mine = cells_.at(header->sortIndicatorSection());
+    const Cell& theirs = that.cells_.at(header->sortIndicatorSection());
+    if (mine.blank != theirs.blank) return theirs.blank != descending;
+    const int order = compareCells(mine, theirs);
+    if (order != 0) return order < 0;
+    return descending ? arrival_ > that.arrival_ : arrival_ < that.arrival_;
+  }
+
+ private:
+  int arrival_;
+  QList<Cell> cells_;
+};
+
+// What a column holds decides which way its first header click sorts, and the header's hint.
+enum class ColumnKind { Text, Date, Count };
+
+Qt::SortOrder firstOrder(ColumnKind kind) {
+  return kind == ColumnKind::Text ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+QString sortHint(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Date:
+      return QStringLiteral("Click to sort by date: newest first, then oldest first, then as loaded");
+    case ColumnKind::Count:
+      return QStringLiteral("Click to sort by number: highest first, then lowest first, then as loaded");
+    case ColumnKind::Text:
+      break;
+  }
+  return QStringLiteral("Click to sort by text: A to Z, then Z to A, then as loaded");
+}
+
+// The order chosen by the last header click; column -1 is the order as loaded.
+struct Sorting {
+  int column = -1;
+  Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Lets header clicks sort the list; kinds has one entry for each column. Qt's own automatic
+// sorting stays off, as it would sort at a later moment after each row that is added.
+void makeSortable(QWidget* page, QTreeWidget* list, const QList<ColumnKind>& kinds) {
+  QHeaderView* header = list->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(false);
+  for (int i = 0; i < kinds.size(); ++i) list->headerItem()->setToolTip(i, sortHint(kinds.at(i)));
+  // Remembered apart from the header, which may move its indicator before it sends sectionClicked.
+  auto last = std::make_shared<Sorting>();
+  QObject::connect(header, &QHeaderView::sectionClicked, page,
+                   ui::guard(page, [list, header, kinds, last](int column) {
+                     const Qt::SortOrder first = firstOrder(kinds.at(column));
+                     if (last->column != column) {
+                       *last = {column, first};
+                     } else if (last->order == first) {
+                       last->order = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+                     } else {
+                       *last = {};
+                     }
+                     // Set before sorting, because ListRow compares by it.
+                     header->setSortIndicatorShown(last->column >= 0);
+                     list->sortItems(column, last->order);
+                     if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+                   }));
+}
+
+// Brings freshly loaded rows into the chosen order. Without one they already stand as loaded.
+void applySorting(QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  if (header->isSortIndicatorShown())
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -55,6 +197,10 @@
   CloudListView4_ = makeList("CloudListView4", {QStringLiteral("FileName"), QStringLiteral("Date")});
   CloudListView1_ = makeList("CloudListView1", {QStringLiteral("Like"), QStringLiteral("User"),
                                                 QStringLiteral("Notes"), QStringLiteral("Date (dd/mm/yy)")});
+  makeSortable(this, CloudListView3_, {ColumnKind::Text, ColumnKind::Date});
+  makeSortable(this, CloudListView4_, {ColumnKind::Text, ColumnKind::Date});
+  makeSortable(this, CloudListView1_,
+               {ColumnKind::Count, ColumnKind::Text, ColumnKind::Text, ColumnKind::Date});
   // The feed list shares the album list's place: FBFeedBtnClick shows one and hides the other,
   // while the picture list stays beside them.
   CloudListView1_->hide();
@@ -187,8 +333,9 @@
     // What goes wrong from here on is left unsaid: the page simply stays emptier.
     LoadFacebookAlbums([this] {
       if (CloudListView3_->topLevelItemCount() > 0) {
-        // Selecting a row in code does not send itemClicked, so the first album's pictures have to
-        // be asked for directly.
+        // The top row is the service's first album, or the first in the order the user has chosen
+        // by a header click. Selecting a row in code does not send itemClicked, so its pictures
+        // have to be asked for directly.
         CloudListView3_->setCurrentItem(CloudListView3_->topLevelItem(0));
         LoadFacebookPictures();
       }
@@ -208,9 +355,11 @@
       albums_ = albums;
       CloudListView3_->clear();
       for (int i = 0; i < albums_.size(); ++i) {
-        auto* item = new QTreeWidgetItem(CloudListView3_, {albums_[i].name, shortDate(albums_[i].updated)});
-        item->setData(0, Qt::UserRole, i);
+        const cloud::FacebookAlbum& album = albums_.at(i);
+        new ListRow(CloudListView3_, i, {textCell(album.name), dateCell(album.updated, shortDate(album.updated))});
       }
+      // Sorted before then runs, since it opens the album in the top row.
+      applySorting(CloudListView3_);
     }
     // Lowered before then runs: LoadFacebookPictures, called from it, raises the flag again, and
     // lowering it afterwards would let clicks through while the pictures are loading.
@@ -246,10 +395,11 @@
     if (!error.isEmpty()) return;
     pictures_ = pictures;
     for (int i = 0; i < pictures_.size(); ++i) {
-      const QString caption = pictures_[i].caption.isEmpty() ? QStringLiteral("No Description") : pictures_[i].caption;
-      auto* item = new QTreeWidgetItem(CloudListView4_, {caption, shortDate(pictures_[i].created)});
-      item->setData(0, Qt::UserRole, i);
+      const cloud::FacebookPicture& picture = pictures_.at(i);
+      new ListRow(CloudListView4_, i, {textCell(picture.caption, QStringLiteral("No Description")),
+                                       dateCell(picture.created, shortDate(picture.created))});
     }
+    applySorting(CloudListView4_);
     emit picturesLoaded();
   });
 }
@@ -259,10 +409,15 @@
   begin();
   client_->feed(10, [this](const QList<cloud::FacebookFeedItem>& items, const QString& error) {
     end();
-    if (error.isEmpty())
-      for (const cloud::FacebookFeedItem& f : items)
-        new QTreeWidgetItem(CloudListView1_, {QString::number(f.likes), f.author, f.text,
-                                              f.created.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"))});
+    if (error.isEmpty()) {
+      for (int i = 0; i < items.size(); ++i) {
+        const cloud::FacebookFeedItem& f = items.at(i);
+        const QString created = f.created.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+        new ListRow(CloudListView1_, i,
+                    {countCell(f.likes), textCell(f.author), textCell(f.text), dateCell(f.created, created)});
+      }
+      applySorting(CloudListView1_);
+    }
     emit feedLoaded();
   });
 }
